The trigger contact tests change contacts by moving, hiding, creating and destroying things, but never by altering a live volume itself. A volume that turns from trigger to solid or back, grows, shrinks or has its centre shifted while its object stands still is not covered, so a stale shape or flag in the physics step would go unnoticed here. Please cover these in-place changes: contacts should begin or end at the next step, be heard by both sides, and leave unaffected contacts silent. Include a change made by a contact handler, a volume under a scaled parent, and a copied volume.

The contact tests set a volume's trigger flag and dimensions while they build the scene, and after that those values stay as they are. The pair test for the floor and the crate ends with three InContact checks: the floor touches ownTrigger, the floor does not touch the crate's box, and the crate's box does not touch ownTrigger. All three describe one fixed arrangement of flags. None of them says what happens when a flag changes after a step has already recorded contacts.

That matters because the world keeps state between steps. As I know the program, each setter of a shape's size or centre bumps a revision so that cached world shapes are rebuilt, and SetIsTrigger promises to take effect at the next physics step. If a new size setter forgot the revision, or the step read an old flag, a test that only moves objects could still pass, because a changed transform probably forces a rebuild anyway. The useful cases therefore keep every object still and change only the volume.

For the flag I continue in the scene that already has the floor, the crate and the two sensors. Turning sensor solid leaves two solids where it meets the floor, so that contact has to end, while otherSensor is still a trigger and the pair of sensors has to stay. The expected journal is exactly "Floor exit Sensor" and "Sensor exit Floor". Comparing the whole list also proves that nothing is reported about the contact that survives, and an InContact check on the two sensors confirms that it is still held.

Then the floor itself becomes a trigger. Today the check on the floor and the crate's box gives false and the test stops there. With the floor's flag set to true, the same query has to give true after a step, and the journal has to hold four lines: the enters of Floor and Crate, then those of Floor and Sensor. The contacts that the floor already has with ownTrigger and otherSensor must not be announced again. The order follows the creation order of the volumes, which is how the world sorts its changes.

For size and centre I want a separate test with a short table of changes applied one after another to the same zone and player. Building a fresh scene for each change would be simpler to read in isolation, but it would give each change newly built volumes and so test the caching less. With one long-lived pair, each change has to replace a shape that the previous step has already used. A SCOPED_TRACE names the change, so a failure still points at the right row.

The numbers work out as follows. The player's ball has radius 0.5 and stands at x = 5, so its near side is at 4.5. SetSize({10, 2, 2}) puts the zone's face at x = 5, which cuts into the ball and gives an enter for both sides. SetSize({9, 2, 2}) puts the face at exactly 4.5, so the ball only touches it. The world treats touching as outside, and both sides must hear an exit. These values are exactly representable as floats, so the boundary case does not depend on rounding.

The remaining rows exercise the other setters. A radius of 1 makes the ball reach to x = 4, inside the zone again. A player centre of {2, 0, 0} carries the ball to x = 7, clear of the face at 4.5, and a zone centre of {3, 0, 0} stretches the zone from -1.5 to 7.5, so it contains the ball's centre. Before each step I also check that the journal is empty, because a setter must not deliver anything by itself.

A handler can make the same kind of change, for example a zone that works only once and then becomes a wall. I let the zone's onEnter call SetIsTrigger(false) on the zone. The step has already collected its changes by then, so the player must still hear "Player enter Zone" in that step. The exit for both sides belongs to the next step, and the step after that has to be silent, since the two volumes are now both solid.

Two existing tests gain a short continuation. The turned zone starts with a local size of 4 by 1 by 0.5, and the Outsider at x = 2 is beyond its thin side. Setting that thin side to 2 under the parent's scale of 2 gives a half-width of 2 in the world, which reaches the Outsider while the Player remains inside and reports nothing. In the copy test, turning the copy solid must end only its contact with the player, because the prefab's copy is a trigger, and the original zone must still be a trigger afterwards.

Nothing in the fixture has to change, because the existing zone and player helpers are enough. The checks that are already there keep their expectations, since the continuations come after them and the other cases are tests of their own. I compare whole journals throughout instead of searching for single lines, so a duplicate, a missing side or a wrong order fails just as a missing contact does.

@@ -75,6 +75,19 @@
   EXPECT_TRUE(world.InContact(*floor, *ownTrigger));
   EXPECT_FALSE(world.InContact(*floor, *crate));
   EXPECT_FALSE(world.InContact(*crate, *ownTrigger));
+
+  // The flag counts as it is at each step: a sensor turned solid leaves the solid floor but stays with
+  // the other sensor; the floor turned into a trigger then meets the solids it ignored.
+  sensor->SetIsTrigger(false);
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Floor exit Sensor", "Sensor exit Floor"}));
+  EXPECT_TRUE(world.InContact(*sensor, *otherSensor));
+  floor->SetIsTrigger(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Floor enter Crate", "Crate enter Floor",  // now the crate's box as well
+                           "Floor enter Sensor", "Sensor enter Floor"}));
+  EXPECT_TRUE(world.InContact(*floor, *crate));
 }
 
 // Every way of hiding either side ends the contact at the next step, heard by both sides; showing
@@ -122,6 +135,35 @@
   }
 }
 
+// Both objects stand still, the player at x = 5; only the size and centre of their volumes change.
+TEST_F(TriggerContactTest, ReshapingAVolumeInPlaceStartsAndEndsContactsAtTheNextStep) {
+  SetUpZoneAndPlayer();
+  Step();
+  ASSERT_TRUE(Take().empty());
+  const Lines entered = {"Zone enter Player", "Player enter Zone"};
+  const Lines exited = {"Zone exit Player", "Player exit Zone"};
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    bool inside;
+  };
+  const Change changes[] = {
+      {"zone widened into the player", [this] { zone->SetSize({10, 2, 2}); }, true},
+      {"zone narrowed until it only touches", [this] { zone->SetSize({9, 2, 2}); }, false},
+      {"player grown", [this] { player->SetRadius(1.0f); }, true},
+      {"player's centre shifted away", [this] { player->SetCenter({2, 0, 0}); }, false},
+      {"zone's centre shifted after it", [this] { zone->SetCenter({3, 0, 0}); }, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    EXPECT_TRUE(Take().empty()) << "nothing is delivered outside a step";
+    Step();
+    EXPECT_EQ(Take(), c.inside ? entered : exited);
+    EXPECT_EQ(world.InContact(*zone, *player), c.inside);
+  }
+}
+
 TEST_F(TriggerContactTest, ExitsComeBeforeEntersAndEachListFollowsCreationOrder) {
   // Creation order: Walker, A, B, C, Runner.
   auto* walker = Ball("Walker", {0, 0, 0}, 0.4f);
@@ -204,6 +246,19 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerContactTest, AHandlerTurningItsZoneSolidGetsTheExitAtTheNextStep) {
+  SetUpZoneAndPlayer();
+  // A zone that works once and is a wall from then on.
+  zone->GetGameObject().GetComponent<ContactRecorder>()->onEnter = [this](Collider&) { zone->SetIsTrigger(false); };
+  MovePlayer({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Zone enter Player", "Player enter Zone"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Zone exit Player", "Player exit Zone"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TriggerContactTest, VolumesMadeOrMovedByAHandlerCountFromTheNextStep) {
   SetUpZoneAndPlayer();
   zone->GetGameObject().GetComponent<ContactRecorder>()->onEnter = [this](Collider& other) {
@@ -241,6 +296,10 @@
   Ball("Outsider", {2, 0, 0}, 0.25f)->GetGameObject().AddComponent<ContactRecorder>();
   Step();
   EXPECT_EQ(Take(), (Lines{"Zone enter Player", "Player enter Zone"}));
+  // A new size is turned and stretched alike: a thin side of 2, scaled by 2, reaches to x = 2.
+  zoneObject->GetComponent<BoxCollider>()->SetSize({4, 1, 2});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Zone enter Outsider", "Outsider enter Zone"}));
 }
 
 TEST_F(TriggerContactTest, CopiesOfAVolumeJoinTheWorldOnTheirOwn) {
@@ -264,6 +323,11 @@
   EXPECT_EQ(Take(), (Lines{"Zone exit Player", "Player exit Zone", "Player enter Copy", "Copy enter Player",
                            "Player enter Prefab", "Prefab enter Player", "Copy enter Prefab", "Prefab enter Copy"}));
   EXPECT_TRUE(world.InContact(*copy->GetComponent<BoxCollider>(), *player));
+  // The copy's flag is its own: turned solid, it parts from the solid player but not from the trigger.
+  copy->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Player exit Copy", "Copy exit Player"}));
+  EXPECT_TRUE(zone->IsTrigger());
 }
 
 TEST_F(TriggerContactTest, UnloadingTheSceneEndsContactsWithoutCallbacks) {
